The attributes of `Usage`, `CacheCreation` and `ServerToolUse` carry no docstrings of their own: `Usage.cache_creation_input_tokens.__doc__` is `None` in Python. A reader who looks up one attribute in an interactive session or an editor learns nothing about it. That hurts most for the flat cache total against the per-TTL split, and for the attributes that can be `None`. Please give each attribute of these three classes a short docstring that says what it counts or holds and, for the optional ones, when it is `None`. Values, equality and pattern matching must stay as they are.

The property tables of the three usage classes give each attribute a name and a getter and stop there. `Prop` accepts two more arguments, a flag for membership in the value protocol and a docstring, and the docstring defaults to `nullptr`. The tables never pass it, so Python has no text for these attributes and `Usage.input_tokens.__doc__` is `None`.

The gap matters more here than the plain names suggest. `Usage` has both `cache_creation_input_tokens`, an integer, and `cache_creation`, a nested view or `None`. The two come from separate fields of the record, and nothing adds the buckets up to produce the flat number. Someone who sees both names in a completion list can easily assume that one is derived from the other. The attribute's own docstring is the natural place to correct that assumption.

The smallest solution is to use the argument that `Prop` already offers. `describe_spec_view` hands the whole property list to `property_table` when it builds the `PyGetSetDef` entries, so the text probably reaches the getset entry without further work. I still have to check that `property_table` copies `doc`, and a test on `__doc__` settles that directly. Adding more prose to the class docstrings would not help, because a lookup on the single attribute would still find nothing. It would also be risky, since class docstrings are compared with the stub records when the stubs are generated.

The docstring is the fourth argument of `Prop`, so the third one has to be written out as well. That flag decides whether the attribute is part of the value protocol, and its default is `true`. Passing `false` by mistake would drop the attribute from the field list that `spec_fields` collects, and the field-based behaviour of the class would change without any compile error. A bare `true` between a lambda and a string explains nothing to the next reader, so I name it `kInValueProtocol` and define it once near the `UsageProp` alias. The value equals the default, so every attribute keeps its current membership.

With the flag unchanged and the order of the table entries unchanged, the field names, their order and the values they yield all stay the same. The getter bodies stay the same too. In particular, the `cache_creation` and `server_tool_use` getters keep their checks for an absent record before they call `make_view`, so they still return `None` rather than a view that has nothing to read.

Take a usage record with `cache_creation_input_tokens` equal to 150 and a split of 100 tokens in the 5-minute bucket and 20 in the 1-hour bucket. Today the flat attribute reads 150, the split reads 100 and 20, and `__doc__` on the flat attribute is `None`, so nothing at the attribute explains why 150 is not 120. Afterwards the three numbers are still 150, 100 and 20, but the docstring says that the flat total is given as recorded and is not computed from the `cache_creation` split. The mismatch then reads as a property of the data and not as a bug in the view.

For a record without server tool counts, `usage.server_tool_use` is `None` today and remains `None`. What changes is that `Usage.server_tool_use.__doc__` names `ServerToolUse` as the type of a present value and says that the attribute is `None` when no counts are recorded. `cache_creation`, `service_tier` and `inference_geo` get the same treatment, since they are the other attributes of `Usage` that can be absent.

I avoid one tempting claim in the wording. It would be easy to write that a zero in `web_search_requests` means the source stated a zero. The model struct defaults its counts to 0, however, so inside a present record a missing count and a zero look alike. The docstrings for the nested counts therefore say only what is counted. The optional wording belongs on the parent, where absence can really be observed.

The type stubs should not be affected. A stub member carries a docstring only where its own record has one, and the generator compares a member's text with the run-time object only in that case. These attributes have no run-time text today, so their records presumably have none either, and the generated output stays as it is. The strings are literals with static lifetime, which is what a pointer kept in a `PyGetSetDef` needs.

A test should walk `__match_args__` of the three classes and assert that each named attribute has a non-empty `__doc__`, which also catches an attribute that is added later without one. It should also pin the `__match_args__` tuples themselves, because an error in the flag would show up there. One more assertion that the docstring of `cache_creation_input_tokens` mentions `cache_creation` protects the one distinction that readers are most likely to get wrong.

@@ -41,6 +41,11 @@
 using MetaProp = Prop<EntryRef>;
 using UsageProp = Prop<UsageRef>;
 
+// Keeps an attribute in the value protocol. This is what Prop assumes anyway; it is written out
+// only where a docstring follows, because the docstring comes after it in Prop's arguments. Such a
+// docstring restates a line of the class docstring, so the two have to be changed together.
+constexpr bool kInValueProtocol = true;
+
 // Each getter calls entry_meta on the stored reference when the attribute is read, so the view
 // holds a reference to the row and not a copy of its fields. The converter states whether a field
 // may be absent: an opt_ one yields None, as for parent_uuid on a root entry, while uuid,
@@ -166,9 +171,13 @@
     "    ephemeral_1h_input_tokens: Cache-creation tokens written to the 1-hour TTL bucket.",
     {
         {"ephemeral_5m_input_tokens",
-         [](PyObject*, const UsageRef& r) { return int_to_py(cache_creation_of(r).ephemeral_5m_input_tokens); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(cache_creation_of(r).ephemeral_5m_input_tokens); },
+         kInValueProtocol,
+         "Cache-creation tokens written to the 5-minute TTL bucket."},
         {"ephemeral_1h_input_tokens",
-         [](PyObject*, const UsageRef& r) { return int_to_py(cache_creation_of(r).ephemeral_1h_input_tokens); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(cache_creation_of(r).ephemeral_1h_input_tokens); },
+         kInValueProtocol,
+         "Cache-creation tokens written to the 1-hour TTL bucket."},
     }};
 
 // Also built on the parent's UsageRef. The counts are plain integers once the record exists, so a
@@ -181,9 +190,13 @@
     "    web_fetch_requests: The number of server-side web-fetch requests.",
     {
         {"web_search_requests",
-         [](PyObject*, const UsageRef& r) { return int_to_py(server_tool_use_of(r).web_search_requests); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(server_tool_use_of(r).web_search_requests); },
+         kInValueProtocol,
+         "The number of server-side web-search requests."},
         {"web_fetch_requests",
-         [](PyObject*, const UsageRef& r) { return int_to_py(server_tool_use_of(r).web_fetch_requests); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(server_tool_use_of(r).web_fetch_requests); },
+         kInValueProtocol,
+         "The number of server-side web-fetch requests."},
     }};
 
 }  // namespace
@@ -219,12 +232,23 @@
     "    inference_geo: The inference geography that served the turn, when present.\n"
     "    server_tool_use: Server-side tool invocation counts, when present.",
     {
-        {"input_tokens", [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).input_tokens); }},
-        {"output_tokens", [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).output_tokens); }},
+        {"input_tokens",
+         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).input_tokens); },
+         kInValueProtocol,
+         "The number of input tokens consumed by the turn."},
+        {"output_tokens",
+         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).output_tokens); },
+         kInValueProtocol,
+         "The number of output tokens produced by the turn."},
         {"cache_read_input_tokens",
-         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).cache_read_input_tokens); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).cache_read_input_tokens); },
+         kInValueProtocol,
+         "The number of input tokens served from the cache."},
         {"cache_creation_input_tokens",
-         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).cache_creation_input_tokens); }},
+         [](PyObject*, const UsageRef& r) { return int_to_py(resolve_usage(r).cache_creation_input_tokens); },
+         kInValueProtocol,
+         "The flat total of input tokens written to the cache, as recorded.\n\n"
+         "It is not computed from the cache_creation split."},
         {"cache_creation",
          [](PyObject*, const UsageRef& r) -> PyObject* {
              // Keeps the precondition of cache_creation_of: without this test a view would be made
@@ -232,15 +256,25 @@
              if (!resolve_usage(r).cache_creation) Py_RETURN_NONE;
              // Hands on the same reference, so the child resolves the same usage as its parent.
              return make_view(cache_creation_class, r);
-         }},
-        {"service_tier", [](PyObject*, const UsageRef& r) { return opt_text_to_py(resolve_usage(r).service_tier); }},
-        {"inference_geo", [](PyObject*, const UsageRef& r) { return opt_text_to_py(resolve_usage(r).inference_geo); }},
+         },
+         kInValueProtocol,
+         "The per-TTL split of cache-creation tokens as a CacheCreation, or None when no split is recorded."},
+        {"service_tier",
+         [](PyObject*, const UsageRef& r) { return opt_text_to_py(resolve_usage(r).service_tier); },
+         kInValueProtocol,
+         "The service tier that billed the turn, or None when absent."},
+        {"inference_geo",
+         [](PyObject*, const UsageRef& r) { return opt_text_to_py(resolve_usage(r).inference_geo); },
+         kInValueProtocol,
+         "The inference geography that served the turn, or None when absent."},
         {"server_tool_use",
          [](PyObject*, const UsageRef& r) -> PyObject* {
              // Same guard as for the cache split, here for server_tool_use_of.
              if (!resolve_usage(r).server_tool_use) Py_RETURN_NONE;
              return make_view(server_tool_use_class, r);
-         }},
+         },
+         kInValueProtocol,
+         "Server-side tool invocation counts as a ServerToolUse, or None when no counts are recorded."},
     }};
 
 // Declared ahead because the slot table of kQuestion takes its address, while the definition needs
